When a map gives a flood gate a bad mode, the error names the level file and says "a flood gate", but not which one. In a level with several gates, the map's author has to check them one by one. The error should also say where the offending gate stands.

The creator passes `FloodGate::Validate` the mode and a text saying where the value comes from. That text is the level's `FileName()`, or "the level" when there is no level, followed by ", a flood gate". `Validate` fails naming that text, so two gates in the same map produce the same description. The arguments already carry `a.position`, but the description ignores it.

I build the description in a small helper in the file's anonymous namespace, from the level and the position, and leave `Validate` as it is. Giving `Validate` a position parameter would be the other way, but it is public and a test calls it with a mode and a ready-made text, so its signature should stay. The helper writes the coordinates through a `std::ostringstream`, because `std::to_string` would print 128 as 128.000000, which is harder to compare with the map. The stream's default precision is six significant digits, which is probably enough for pixel positions.

Take a level whose `FileName()` is cave.json and a gate with mode 2 at X 128 and Y 64.5. The present line passes "cave.json, a flood gate". The new one passes "cave.json, a flood gate at (128, 64.5)". A second bad gate at X 640 and Y 32 gives the same text as the first today, and "cave.json, a flood gate at (640, 32)" afterwards. Without a game the level is null, and the text becomes "the level, a flood gate at (128, 64.5)".

The mode is still tested before the check for a missing game, so the comment above the call remains true, and the missing-game message keeps its wording. A test should create a gate with a bad mode and no game, expect a `LevelException`, and find both coordinates in its message. A fractional coordinate is worth including, since it pins down the number format. It still has to be checked that `a.position` matches the coordinates the map editor displays and is not shifted by the map reader.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -45,6 +47,20 @@
 
 constexpr const char* gateRecord = "Zividuz.Gameplay.Objects.FloodGate+Data";
 constexpr float pi = 3.14159265f;
+
+// Names one gate of a map for an error message, as in "cave.json, a flood gate at (128, 64.5)". A
+// level may hold several gates, and the position tells them apart. The stream writes the numbers
+// without the trailing zeros of std::to_string.
+std::string DescribeMapGate(const Scene::Level* level, Vector2 at)
+{
+    std::ostringstream text;
+    if (level)
+        text << level->FileName();
+    else
+        text << "the level";
+    text << ", a flood gate at (" << at.X << ", " << at.Y << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -616,7 +632,7 @@
         const Scene::Level* level = game ? game->Level() : nullptr;
         // The mode is tested first, so a bad map value is reported even with no game. ownedWorld
         // is set before Initialize, which stores a pointer to it.
-        FloodGate::Validate(a.mode, (level ? level->FileName() : std::string("the level")) + ", a flood gate");
+        FloodGate::Validate(a.mode, DescribeMapGate(level, a.position));
         if (!game)
             throw Engine::EngineException("A flood gate needs a running game.");
         auto gate = Engine::MakeOwned<FloodGate>();
